In the picture view, a left press puts the active marker on the image, and nothing happens after that until the button is up. A user who misses the spot by a little has to click again and judge the distance anew.

Let the user hold the button and move the mouse, with the marker following the pointer. A dragged marker should stay on the visible part of the image, even when the pointer leaves the picture. The parent should still get one click, on release. If the system takes the mouse away mid-drag, the marker should return to where it was before the press, without a click.

The view binds presses, double clicks, releases and resizes, but no mouse movement. OnLeftDown converts the pointer position with ClientToImage and stores it in the active marker. From then until OnLeftUp the marker stays where it is, whatever the mouse does. The only way to correct a marker is another press, and that press is again a blind guess at the spot.

The need is sharpest when a large image is drawn small. Take a source from 0 to 400 drawn into a display from 10 to 110, so that one client pixel stands for four image pixels. A press at client x 60 puts the marker on image x 200. If the user then moves to client x 70 with the button down, the marker still reads 200 today. With dragging it reads 240, and the user sees it arrive there before letting go.

The crop page is the caller that profits. It gives the views marker icons and reads the points back through GetMarker. Since the view announces its click on release, the page probably reads the marker at that moment, so the final position of a drag reaches it without any new notification. A click per movement would flood the parent with events it has never had to expect, so I keep the single click in OnLeftUp exactly as it is.

The state of a drag has to live somewhere. It consists of the view, the marker index and the point the marker had before the press. Members would be the obvious home, but the class declaration is shared with the pages, and this state matters to no one outside the implementation. There is one mouse, so one file-local record is enough for all views, and it names the view it belongs to. DragMarker, CancelDrag and EndDrag all compare that view first, so one view never acts on another view's press.

I store the marker index instead of reading the active marker on each movement. If the parent switches the active marker while the button is down, the drag keeps moving the marker it started with. The alternative would make a second marker jump to the pointer halfway through.

Dragging makes it easy to run off the picture, and a marker outside the source is probably not drawn at all, so it would seem to vanish under the user's hand. I therefore clamp the dragged point to the source rectangle. The right and bottom edges are exclusive, so the last usable column is right minus one. In the example above, client x 150 maps to image x 560, and the clamped marker stands at 399. On the other side, client x 0 maps to -40 and becomes 0.

The press itself is not clamped. A plain press beside the picture stores the point it stores today, because existing callers may rely on that. Once the mouse moves with the button held, the marker comes to the nearest edge of the visible part. A user who presses slightly outside and moves a little therefore ends up with a marker on the image, which is a visible difference but a sensible one.

To follow the pointer beyond the window, the view needs the mouse capture. I take it on the first movement of a drag and not in OnLeftDown. A plain click then never touches the capture, and code that sends only a press and a release to the view sees no difference. DragMarker checks HasCapture before calling CaptureMouse, since capturing twice from the same window is an error in wxWidgets.

Capturing brings an obligation: the window must handle wxEVT_MOUSE_CAPTURE_LOST. In that case no release is going to arrive, so the parent would never hear of the new position. Leaving the marker at its last dragged point would put the view and its parent out of step. CancelDrag therefore puts back the point from before the press. The handler also clears m_bPressed, so a stray release later sends no click.

Restoring has one subtle case, a marker that was hidden before the press. A hidden marker should hold the point -1, -1, and passing that point to SetMarker hides it again, so one call covers both cases. Hiding probably requests no repaint of its own, which is why CancelDrag calls Refresh afterwards. The clamped point of a drag can never be -1, -1 by accident as long as the source starts at zero or above, which SetSourceRect should guarantee.

The movement handler asks for both m_bPressed and LeftIsDown. The flag alone is not enough: if a release got lost, the flag would still be set and the marker would trail a pointer with no button held. The button state alone is not enough either, because a press that began in another window also reads as a held button here. A press without an icon for the active marker starts no drag, because OnLeftDown first ends any old record and only makes a new one inside the branch that places the marker.

On release the capture has to go back before the click is sent, because a handler of the click may open a dialog, and a dialog needs the mouse. So EndDrag runs at the top of OnLeftUp. I do not read the position of the release event: the last movement has already put the marker there, and a plain click keeps the point of its press. The destructor calls EndDrag too, so that a view destroyed during a drag neither keeps the capture nor leaves its address in the record.

Each movement that changes the image point goes through SetMarker, which requests the repaint. When the point is unchanged, for example while the pointer travels along beyond an edge, DragMarker leaves the marker alone. It also leaves the marker alone if it was hidden in the meantime, so a drag does not bring back a mark that the parent has removed.

A test should send a press at client x 60 and movements with the left button down to 70 and 150, and expect 200, 240 and 399 from GetMarker with the rectangles above. It should also pin that a release afterwards gives exactly one wxEVT_BUTTON, and that a movement without a press or without the button held leaves the marker alone. Another case should deliver a capture loss during a drag and expect the earlier point, or a hidden marker if there was none, and no click from a following release.

@@ -1,6 +1,7 @@
 /*
- * Draws a document's picture in a window and lets the user put markers on it. Two rectangles
- * govern everything: the source in image pixels and the display in client pixels. Drawing maps the
+ * Draws a document's picture in a window and lets the user put markers on it, and drag them while
+ * the mouse button is held. Two rectangles govern everything: the source in image pixels and the
+ * display in client pixels. Drawing maps the
  * first onto the second, and ClientToImage takes mouse positions the other way. A paint has the
  * document prepare its bitmap, scales it into a cached picture, adds border and markers, and
  * copies the result to the screen from a backing bitmap. The constructor makes no window, so
@@ -17,6 +18,71 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// The marker a press has placed, and where it was before. There is one mouse, so one record serves
+// all views; view is null while no marker can be dragged.
+struct MarkerDrag
+{
+    const CTiffView* view = nullptr;
+    int marker = 0;
+    wxPoint before;
+};
+MarkerDrag g_drag;
+
+// The nearest image point inside the source, which must not be empty. Its right and bottom edges
+// are exclusive, so a source from 0 to 400 ends at 399.
+wxPoint ClampToSource(const wxPoint& p, const ViewRect& source)
+{
+    return wxPoint(std::clamp(p.x, source.left, source.right - 1),
+                   std::clamp(p.y, source.top, source.bottom - 1));
+}
+
+// Forgets the drag of this view, if there is one, and gives the mouse back. The marker stays where
+// it is.
+void EndDrag(CTiffView& view)
+{
+    if (g_drag.view != &view)
+        return;
+    g_drag = MarkerDrag();
+    if (view.HasCapture())
+        view.ReleaseMouse();
+}
+
+// Ends the drag and puts the marker back to where it was before the press.
+void CancelDrag(CTiffView& view)
+{
+    if (g_drag.view != &view)
+        return;
+    const MarkerDrag drag = g_drag;
+    EndDrag(view);
+    // A marker that was hidden has the point -1, -1, which hides it again but asks for no repaint.
+    view.SetMarker(drag.before.x, drag.before.y, drag.marker);
+    view.Refresh(false);
+}
+
+// Moves the dragged marker to the client position p, or to the nearest point of the source when p
+// lies beside the picture.
+void DragMarker(CTiffView& view, wxPoint p)
+{
+    if (g_drag.view != &view)
+        return;
+    const ViewRect source = view.GetSourceRect(), display = view.GetDisplayRect();
+    if (source.Width() <= 0 || source.Height() <= 0 || display.Width() <= 0 || display.Height() <= 0)
+        return;
+    // Captured with the first movement only, so a plain click never takes the mouse.
+    if (!view.HasCapture())
+        view.CaptureMouse();
+    view.ClientToImage(p);
+    p = ClampToSource(p, source);
+    // A marker hidden since the press is not brought back.
+    wxPoint now;
+    if (view.GetMarker(now, g_drag.marker) && p != now)
+        view.SetMarker(p.x, p.y, g_drag.marker);
+}
+
+} // namespace
 
 // The bitmap takes ownership of the mask, so it is not deleted here. A picture that fails to load
 // comes back invalid, which SetMarkerIcon reports as false.
@@ -44,7 +110,11 @@
 
 CTiffView::CTiffView(bool scrolling) : m_bScrolling(scrolling) {}
 
-CTiffView::~CTiffView() = default;
+// A window must not go while it holds the mouse, and the drag record must not outlive its view.
+CTiffView::~CTiffView()
+{
+    EndDrag(*this);
+}
 
 bool CTiffView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -58,6 +128,17 @@
     // A second click soon after the first arrives as a double click.
     Bind(wxEVT_LEFT_DCLICK, &CTiffView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CTiffView::OnLeftUp, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // The flag stays set when a release gets lost, so the button itself is asked as well.
+        if (m_bPressed && e.LeftIsDown())
+            DragMarker(*this, e.GetPosition());
+        e.Skip();
+    });
+    // No release follows here, so the parent would not hear of the marker's new place.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_bPressed = false;
+        CancelDrag(*this);
+    });
     Bind(wxEVT_SIZE, &CTiffView::OnSize, this);
     return true;
 }
@@ -331,10 +412,13 @@
 void CTiffView::OnLeftDown(wxMouseEvent& e)
 {
     m_bPressed = true;
+    // A drag whose release got lost ends here at the latest.
+    EndDrag(*this);
     // Without an icon for the active marker the press places nothing, but it still counts towards
     // a click.
     if (m_activeMarker >= 0 && m_activeMarker <= 3 && m_markers[m_activeMarker].icon.IsOk()) {
         Marker& m = m_markers[m_activeMarker];
+        g_drag = MarkerDrag{this, m_activeMarker, wxPoint(m.x, m.y)};
         wxPoint p = e.GetPosition();
         ClientToImage(p);
         m.shown = true;
@@ -347,6 +431,9 @@
 
 void CTiffView::OnLeftUp(wxMouseEvent& e)
 {
+    // The mouse is given back before the click is sent, as a handler may open a dialog. The last
+    // movement has already put the marker in its place.
+    EndDrag(*this);
     // The button this view replaces would tell its parent of the click.
     if (m_bPressed) {
         // A release whose press did not start in this view sends no click. The flag is cleared
